Add a way to bring back the start-up analysis criteria in the "Criterio di Progetto" window. Once a project's dampings, plate limits, tie values or PGA check boxes have been changed, a user who wants the normal values again has to remember and retype them one by one. The window should offer a button beside Ok that puts the program's start-up values into both tabs and the six check boxes in one step. Nothing may reach the project until Ok is pressed, so closing the window afterwards still leaves the stored criteria as they were. Pressing Enter must keep meaning Ok.

The bottom row of the window holds one button, Ok, connected to Commit. There is no action that returns the fields to the program's start-up values. Those values do exist in the program: DefaultCriteria fills an AnalysisOptions with them, for example 8 and 10 percent damping and plate limits of 200 and 600 mm. A user who has moved away from them can only get them back by knowing each one and typing it again, which is slow and easy to get wrong in a window with eighteen grid rows.

I add a second button next to Ok, captioned "Valori predefiniti", because the window's own captions are Italian in both languages. Its handler takes a fresh AnalysisOptions, passes it to DefaultCriteria, and shows the result in the two grids and the check boxes. The caller's options are not written there, so Ok remains the step that stores anything and the close box keeps its meaning as a way out. For that reason I do not ask for confirmation: a mistaken press costs only the edits made in this window.

The shortest alternative is to put the defaults into m_options for a moment, call LoadCriteriaGrids and CritPGA, and then restore the old values. I reject it because m_options is a reference to the caller's object, and values that the user has not accepted should not sit there even briefly. It would also rebuild all the rows only to change their values. A small helper, ShowCriteria, writes into the existing rows with SetValue instead, so captions, list choices and spin limits are not touched.

The price is one more place that depends on row order. The values go in by category and position, just as Commit reads them: four and three values for the first grid's two categories, and eleven for the second grid's single one. The comment at the top already warns that the loading order and the positions in Commit belong together, so I extend it to name the new lists as well. ShowCriteria also skips a position that has no row instead of passing a null item to SetValue.

Typed text needs some care. The property grid can hold a value whose editor is still open, or whose commit is waiting for the event loop, and such a value could land on top of a freshly written default. The handler therefore calls CommitTypedValue on both grids first. If that pending text is invalid, the user probably sees the usual input warning, as on leaving the row, and the defaults then replace it. SetValue raises no ValueChanged, so the defaults themselves do not go through OnGrid1Changed or OnGrid2Changed.

Keyboard behaviour matters too. A QPushButton in a dialog is auto-default, so after a click on the new button it would keep the focus and the next Enter would press it again instead of Ok. Turning auto-default off leaves Ok as the button that Enter presses.

Suppose a project holds DampingSlv 5 and CheckAnchorPlates 0, and the user's decimal separator is a comma. Today the damping row keeps "5,00" and the plate row "0" until the user changes each by hand. With the new button the damping row becomes "8,00" and the plate row becomes "1", because Flag01 turns the start-up flag of -1 into "1". If the user then closes the window, the project still holds 5 and 0; if the user presses Ok, it holds 8 and -1.

A test should start from options that differ from the defaults in every field, press the button, and check that the options object is still unchanged while the rows and boxes show the start-up values. Pressing Ok after that should give options equal to what DefaultCriteria produces from a fresh object. One more case should leave a row's editor open with typed text, press the button, and confirm that the default survives. A refused entry typed afterwards still goes back to the stored option and not to the default, which fits, since the stored options change only with Ok.

@@ -4,7 +4,8 @@
  * then LoadCriteriaGrids and CritPGA fill them. An item that a grid reports as changed goes
  * through CheckItem, which may replace its text while the options stay untouched. Commit, run by
  * the Ok button, reads the items back by category and position, so the order in which
- * LoadCriteriaGrids adds them and the positions in Commit must change together.
+ * LoadCriteriaGrids adds them, the positions in Commit and the value lists in ShowCriteria must
+ * change together. A second button shows the start-up values; they too are stored only by Ok.
  */
 #include "ui/gui/CriteriaDialog.h"
 
@@ -40,6 +41,34 @@
 QString Flag01(std::int16_t flag)
 {
     return flag == -1 ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Writes the values of o into the rows that LoadCriteriaGrids has built, in the same order.
+// SetValue raises no ValueChanged, so these values do not go through CheckItem.
+void ShowCriteria(PropertyGrid *grid1, PropertyGrid *grid2, const model::AnalysisOptions &o,
+                  char separator)
+{
+    auto number = [separator](float value, int decimals) {
+        return Q(FormatCriteriaNumber(value, decimals, separator));
+    };
+    auto fill = [](PropertyGrid *grid, int category, std::initializer_list<QString> values) {
+        int position = 0;
+        for (const QString &value : values) {
+            QTreeWidgetItem *item = PropertyGrid::Child(grid->Category(category), ++position);
+            if (item != nullptr)
+                grid->SetValue(item, value);
+        }
+    };
+    fill(grid1, 0,
+         {Flag01(o.FiniteStrengthOverturning), Flag01(o.FiniteStrengthVerticalBending),
+          Flag01(o.FiniteStrengthHorizontalBending), QString::number(o.AnalysisKind)});
+    fill(grid1, 1,
+         {number(o.DampingSlv, 2), number(o.DampingSlc, 2), QString::number(o.NonLinearStates)});
+    fill(grid2, 0,
+         {number(o.PlateBaseMin, 2), number(o.PlateHeightMin, 2), number(o.TieDiameterMin, 2),
+          number(o.PlateBaseMax, 2), number(o.PlateHeightMax, 2), number(o.TieDiameterMax, 2),
+          number(o.TieUpperWall, 0), number(o.TieLowerWall, 0), number(o.TieForceFactor, 2),
+          Flag01(o.CheckAnchorPlates), Flag01(o.AdvancedNonLinearOnly)});
 }
 
 } // namespace
@@ -102,12 +131,26 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
+    auto *defaults = new QPushButton(QStringLiteral("Valori predefiniti"), this);
+    // Enter stays with Ok even while this button has the focus.
+    defaults->setAutoDefault(false);
+    buttons->addWidget(defaults);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs, 1);
     layout->addLayout(buttons);
 
     connect(m_ok, &QPushButton::clicked, this, &CriteriaDialog::Commit);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // A typed value that still waits for its commit must not overwrite a start-up value.
+        m_grid1->CommitTypedValue();
+        m_grid2->CommitTypedValue();
+        model::AnalysisOptions o;
+        DefaultCriteria(o);
+        ShowCriteria(m_grid1, m_grid2, o, m_separator);
+        for (std::size_t i = 0; i < m_checks.size(); ++i)
+            m_checks[i]->setChecked(o.PgaStateFlags[i] == 1);
+    });
     connect(m_grid1, &PropertyGrid::ValueChanged, this, &CriteriaDialog::OnGrid1Changed);
     connect(m_grid2, &PropertyGrid::ValueChanged, this, &CriteriaDialog::OnGrid2Changed);
 
